The editing tests are meant to show that each edit changes exactly the cells it names. The checks for filling a rectangle, drawing a line, shifting and pasting compare only the brick codes of a few rows and columns at the top left, and the mirror test looks at single cells. A stray brick elsewhere, or a hit count or bonus left behind, passes unnoticed. These five tests should judge the whole grid in bricks, hits and bonuses, and a failure should name the cells that differ. Also cover erasing part of a rectangle, and a line and a clip that cross the right edge.

The weakness sits in rowsOf. It turns the first few rows and columns of a level into text, and it reads brickMap alone. Its own comment admits both limits: hits and bonuses need checks of their own, and bricks beyond the given rows and columns do not show in the result. The tests that rely on it therefore confirm that the expected bricks are present in a small window, but not that the rest of the grid was left alone.

The shift test shows the problem best. Its window is three rows by four columns, while the grid is 42 columns by 32 rows. A shift by -1 column is supposed to drop the bricks in column 0, and the most likely mistake there is a brick that comes back at the other side. Column 41 lies far outside the window, so that mistake would go unseen.

I can put numbers on it. Cells are numbered column + row * 42 + 1. The brick of colour 3 starts at {0, 1}, and moving it one column left without a bounds check gives -1 + 42 + 1 = 42, which is the number of cell {41, 0}. Under the present check, rowsOf(moved, 3, 4) still returns "2...", ".4.." and "....", which equals c.top, so the case passes with a wrong brick in the top right corner.

With a comparison of the whole grid, the same mistake fails. If its hits travel with the brick, the message contains "41,0: 3/1/0, not 0/0/0", which is the code, the hits and the bonus found there, followed by those expected. That tells the reader which cell is wrong and also suggests how it went wrong.

The simplest alternative is to call rowsOf with all 32 rows and 42 columns. That would find stray bricks, but each expectation would have to be padded to the full size, and hits and bonuses would still be ignored. Another alternative is EXPECT_EQ on two LevelSource values, which is exact, but a mismatch in a structure of more than four thousand bytes gives a failure message that hardly anyone can read.

So I replace rowsOf with sameCells, which takes the level under test and an expected level. It visits every cell, compares all three maps and collects the cells that differ. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test and adds the collected text, and the calling test can still stream its own context after it. The header bytes and solidInvisible stay outside this comparison, and the comment on the helper says so.

The expected level comes from levelOf, so the drawings in the tests keep their form. A drawing now stands for the whole grid, because rows that are not given are empty. levelOf gives each brick one hit and no bonus, which is what Brick{2} and Brick{7} hold by default, so the fill and line drawings need nothing more. Where a brick has other values, the test paints that brick over the drawing.

For fillRect I keep the comparison of a with b and judge a against the drawing over the whole grid. I also erase columns 2 and 3 of that rectangle, again with the corners in reverse order. Only column 1 may remain in rows 0 and 1, so an eraseRect that clears too much or too little fails there, and so does one that removes the brick but leaves its hit behind.

The line test gets a second line, from {40, 0} to {43, 3}. It is an exact diagonal, so no rounding is involved, and its cells are {40, 0}, {41, 1}, {42, 2} and {43, 3}. The model promises that cells off the grid are left out. Without that, {42, 2} would get the number 42 + 84 + 1 = 127, which belongs to {0, 3}, and a brick would appear at the left edge. The expected level holds just the first two cells.

The mirror test already reads the hits and the bonus of one brick, and it checks that {0, 0} is empty. It does not look at {1, 0} or {1, 1}, where two of the three bricks stood before. An expected level with the three bricks at their new places covers those cells, and it also covers the hits and bonuses of all three bricks. I keep the individual checks, since they state the main positions directly.

In the shift test the bricks all have one hit and no bonus, so a bonus that stays behind could not be noticed even with a full comparison. I therefore paint the brick at {1, 0} with 6 hits and bonus 14 before each shift, and expect those values at {1 + c.columns, c.rows}. For the shift of -1 row that position is {1, -1}, which paint ignores, so the expectation needs no special case. In the other four cases the position is where the drawing has its 2.

The paste test needs the same care, because the copied brick of colour 2 has 4 hits and bonus 11. I paint it at {2, 1} in the expected level. The comparison then also proves that the empty cell of the clip clears the hit of the 9 at {2, 2}, and not just its colour. Today only the dot in "93.9" is checked there. The direct checks of hitMap and bonusMap at {2, 1} remain as they are.

At the edge, the paste at {41, 31} is checked today in the last cell alone, so I compare the whole grid with a level that holds one brick. Three cells of that clip have numbers beyond the last cell, so a wrapped brick has no place on the grid to show up. A second paste at {41, 5} is more telling: {42, 5} would have the number 253, which is {0, 6}. Just colour 1 at {41, 5} and colour 3 at {41, 6} may remain.

None of this asks anything new of the editing model: the declared behaviour already says that each edit changes only the cells it names, that paste includes empty cells, and that cells left behind by a shift are empty. One dependency is worth knowing. The expected levels are built with paint, so a fault in paint itself could affect both sides of a comparison. That makes the checks that read brickMap, hitMap and bonusMap by cell number still necessary, and I leave them in place.

@@ -33,22 +33,26 @@
     return level;
 }
 
-// The bricks of the top rows as text, the inverse of levelOf.
-std::vector<std::string> rowsOf(const LevelSource& level, int rows, int columns = kGridColumns) {
-    // Only brickMap is read, so hits and bonuses need checks of their own. Bricks beyond the given
-    // rows and columns do not show in the result.
-    std::vector<std::string> out;
-    for (int row = 0; row < rows; ++row) {
-        std::string line;
-        for (int column = 0; column < columns; ++column) {
-            const int code = level.data.brickMap[cellNumber({column, row})];
-            // Code 12 comes back as 'c'. The letters end at code 35 and the codes of invisible
-            // bricks start at 65, so the text is readable for visible bricks of colours up to 35.
-            line += code == 0 ? '.' : code < 10 ? static_cast<char>('0' + code) : static_cast<char>('a' + code - 10);
+// Whether two levels hold the same in every cell; a failure names the cells that differ.
+::testing::AssertionResult sameCells(const LevelSource& level, const LevelSource& expected) {
+    // The whole grid is compared in all three maps, so a brick that lands far from where the edit
+    // was made shows too, and so does a hit count or a bonus left behind in an empty cell. The
+    // header and solidInvisible are not part of the comparison.
+    const auto cellText = [](const LevelSource& source, int n) {
+        return std::to_string(source.data.brickMap[n]) + "/" + std::to_string(source.data.hitMap[n]) + "/" +
+               std::to_string(source.data.bonusMap[n]);
+    };
+    std::string differences;
+    for (int row = 0; row < kGridRows; ++row)
+        for (int column = 0; column < kGridColumns; ++column) {
+            const int n = cellNumber({column, row});
+            const std::string found = cellText(level, n);
+            const std::string wanted = cellText(expected, n);
+            if (found == wanted) continue;
+            differences += "\n  " + std::to_string(column) + "," + std::to_string(row) + ": " + found + ", not " + wanted;
         }
-        out.push_back(line);
-    }
-    return out;
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells that differ (column,row: code/hits/bonus):" << differences;
 }
 
 // Cells are numbered from 1, so column 41 and row 31, the last cell, has the number kCellCount
@@ -115,7 +119,10 @@
     fillRect(a, {{1, 0}, {3, 1}}, Brick{2});
     fillRect(b, {{3, 1}, {1, 0}}, Brick{2});
     EXPECT_EQ(a, b);
-    EXPECT_EQ(rowsOf(a, 3, 5), (std::vector<std::string>{".222.", ".222.", "....."}));
+    EXPECT_TRUE(sameCells(a, levelOf({".222.", ".222."})));
+    // Erasing columns 2 and 3 has to leave column 1 of the rectangle as it was.
+    eraseRect(a, {{3, 1}, {2, 0}});
+    EXPECT_TRUE(sameCells(a, levelOf({".2", ".2"})));
     LevelSource edge;
     // Clipping leaves columns 40 and 41 and rows 30 and 31 of this rectangle, hence the four
     // bricks counted below.
@@ -156,7 +163,14 @@
     // expected below puts them in the row nearer the line's end: column 1 in row 1 and column 3 in
     // row 0.
     line(level, {0, 2}, {4, 0}, Brick{7});
-    EXPECT_EQ(rowsOf(level, 3, 5), (std::vector<std::string>{"...77", ".77..", "7...."}));
+    EXPECT_TRUE(sameCells(level, levelOf({"...77", ".77..", "7...."})));
+    // The last two cells of this line, {42, 2} and {43, 3}, lie past the right edge. By its number
+    // alone {42, 2} would be {0, 3}, so a line that did not leave it out would show at the left.
+    LevelSource edge, expected;
+    line(edge, {40, 0}, {43, 3}, Brick{7});
+    paint(expected, {40, 0}, Brick{7});
+    paint(expected, {41, 1}, Brick{7});
+    EXPECT_TRUE(sameCells(edge, expected));
 }
 
 // Column c goes to column 41 - c and rows stay as they are. The brick at {1, 1} is painted again
@@ -172,6 +186,13 @@
     EXPECT_EQ(level.data.hitMap[cellNumber({right - 1, 1})], 5);
     EXPECT_EQ(level.data.bonusMap[cellNumber({right - 1, 1})], 9);
     EXPECT_EQ(level.data.brickMap[cellNumber({0, 0})], 0);
+    // Besides the three bricks in their new places nothing may be left, neither a brick nor its
+    // hits or bonus where it stood before.
+    LevelSource expected;
+    paint(expected, {right, 0}, Brick{1});
+    paint(expected, {right - 1, 0}, Brick{2});
+    paint(expected, {right - 1, 1}, Brick{3, 5, 9, false});
+    EXPECT_TRUE(sameCells(level, expected));
     LevelSource twice = level;
     mirror(twice);
     mirror(twice);
@@ -190,9 +211,15 @@
         {0, -1, {"3.4.", "....", "...."}}, {0, 0, {"12..", "3.4.", "...."}},
     };
     for (const Case& c : cases) {
+        // The 2 gets hits and a bonus of its own, which have to move along with it. Where the
+        // shift takes it off the grid, paint leaves it out of the expected level as well.
+        const Brick marked{2, 6, 14, false};
         LevelSource moved = level;
+        paint(moved, {1, 0}, marked);
         shift(moved, c.columns, c.rows);
-        EXPECT_EQ(rowsOf(moved, 3, 4), c.top) << c.columns << "," << c.rows;
+        LevelSource expected = levelOf(c.top);
+        paint(expected, {1 + c.columns, c.rows}, marked);
+        EXPECT_TRUE(sameCells(moved, expected)) << c.columns << "," << c.rows;
     }
     LevelSource gone = level;
     // A shift by the full width is the smallest that must empty the grid whatever the level holds.
@@ -211,7 +238,9 @@
     EXPECT_EQ(clip.rows, 2);
     LevelSource target = levelOf({"", "", "9999"});
     paste(target, clip, {1, 1});
-    EXPECT_EQ(rowsOf(target, 3, 4), (std::vector<std::string>{"....", ".12.", "93.9"}));
+    LevelSource expected = levelOf({"....", ".12.", "93.9"});
+    paint(expected, {2, 1}, Brick{2, 4, 11, false});
+    EXPECT_TRUE(sameCells(target, expected));
     EXPECT_EQ(target.data.hitMap[cellNumber({2, 1})], 4);
     EXPECT_EQ(target.data.bonusMap[cellNumber({2, 1})], 11);
     // Pasted near the edge, the part past it is left out.
@@ -220,6 +249,16 @@
     // last cell.
     paste(edge, clip, {41, 31});
     EXPECT_EQ(edge.data.brickMap[kCellCount], 1);
+    LevelSource last;
+    paint(last, {41, 31}, Brick{1});
+    EXPECT_TRUE(sameCells(edge, last));
+    // Higher up, the clip's right column would wrap to the left edge if it were not left out: by
+    // its number alone {42, 5} is {0, 6}. Just the 1 and the 3 of the left column may arrive.
+    LevelSource side, leftColumn;
+    paste(side, clip, {41, 5});
+    paint(leftColumn, {41, 5}, Brick{1});
+    paint(leftColumn, {41, 6}, Brick{3});
+    EXPECT_TRUE(sameCells(side, leftColumn));
 }
 
 // Values past either end are clamped, not refused: a speed class of 6 is stored as 5 and one of 2
